When the save dialog refuses a name, because its folder is missing, because it is one of the input documents, or because the person declines to overwrite, the dialog stays open but gives no help with the correction. The person has to find the name field and clear the wrong part by hand. After a refusal in the open dialog, the cursor should return to the name field with the part that needs changing already selected: the typed folder if that folder is missing, otherwise the file name without its extension. Which names are accepted must not change.

In `accept()`, a path that fails `OnFileNameOK` or `ConfirmOverwrite` reaches a bare `return`. This keeps the dialog open, as the comment there says, but it leaves focus and selection as they were. If the person clicked Save, focus is probably still on that button, so typing does nothing useful until they click into the field. If they pressed Enter in the field, the whole refused text is still there to be edited by hand.

The refusals do not all call for the same correction. `OnFileNameOK` refuses a path whose folder does not exist or that names an input, and the overwrite question comes after those checks. A missing folder means that the folder part of the text is wrong while the file name may be fine. For an input document or a declined overwrite, the folder is fine and the name has to change. Selecting the whole text every time would be simpler, but it would make the person retype the half that was right, including a long folder path. I therefore select only the part at fault.

The work belongs in the refusal branch of `accept()`, because only there is a real name field in front of a person. `OnFileNameOK` would be the wrong place: it is public, it only judges a path, and a declined overwrite never passes through it as a refusal. `accept()` already looks up `fileNameEdit` for the ".." test, so I can reuse that pointer once it is no longer pointer-to-const. The lookup can return null, and in that case the refusal behaves as it does today.

A small free function, `SelectRefusedPart`, takes the field and the refused path. It sets focus first with `Qt::OtherFocusReason`, which does not make a `QLineEdit` select everything by itself, and then sets the selection. It finds the last separator in the typed text and repeats the directory test on the path's absolute folder. I prefer that repeated test to having the check report its reason, because a reason would mean changing the signature of `OnFileNameOK`, which is declared in the header and called by name elsewhere.

Take the text "report.pdf" naming an input in the current folder. At present the message closes and the text is left with no new selection. With the change, no separator is found, so the name starts at 0, the last dot is at 6, and "report" is selected. Typing "final" gives "final.pdf". Now take "/data/otu/report.pdf" where "/data/otu" does not exist. The last separator is at 9, so the first nine characters, "/data/otu", are selected, and typing "/data/out" gives "/data/out/report.pdf".

Some names need care. In ".hidden" the only dot is the first character of the name, so it does not count as the start of an extension and the whole name is selected. In "v1.2/report" the last dot lies in the folder, before the name starts, so "report" is selected in full. If the folder is missing but the text holds no separator, for instance because the dialog's own folder has been deleted, there is no typed folder to select and the name is selected instead.

Quotes are the other special case. Qt's widget dialog treats double quotes in this field as marks around file names, so selecting from the start of "\"report.pdf\"" up to the dot would take the opening quote and leave the closing one behind. When the text contains a quote, I select all of it.

Acceptance itself does not move: the condition is the same, `m_pathName` is still stored only after both checks pass, and the new call runs only on the way to the `return`. A test should open the dialog with a message box answerer set, put a refused name in the field, call `accept()`, and check the `selectedText()` of `fileNameEdit`. It should cover an input name, a missing folder, a declined overwrite and a quoted name, and check that `GetPathName` stays empty after each refusal.

@@ -4,7 +4,8 @@
  * "Options..." button that opens the caller's CPDFOutputOptionDlg. Whether the person presses Save
  * (accept()) or a test answerer supplies the name (DoModal), the path passes OnFileNameOK and then
  * ConfirmOverwrite before it is stored in m_pathName. DoModal clears m_pathName first, so
- * GetPathName only ever holds the result of the latest run.
+ * GetPathName only ever holds the result of the latest run. When accept() refuses a name, the
+ * cursor goes back to the name field with the part to change selected.
  */
 #include "app/COutputFileDialog.h"
 
@@ -38,6 +39,32 @@
 // A refused name keeps the dialog open; an answerer that insists on refused names is taken as
 // having cancelled rather than asked forever.
 constexpr int kMaxAnswers = 100;
+
+// Puts the cursor back in the name field after `path` was refused, with the part to change
+// selected so that typing replaces it: the typed folder when the folder of `path` is missing,
+// otherwise the file name without its extension.
+void SelectRefusedPart(QLineEdit& nameEdit, const QString& path) {
+    nameEdit.setFocus(Qt::OtherFocusReason);
+    const QString text = nameEdit.text();
+    // The dialog reads double quotes as marks around a name; replacing only a part of such a text
+    // could leave a single quote behind.
+    if (text.contains(QLatin1Char('"'))) {
+        nameEdit.selectAll();
+        return;
+    }
+    const int slash = static_cast<int>(
+        qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QDir::separator())));
+    if (slash > 0 && !QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
+        nameEdit.setSelection(0, slash);
+        return;
+    }
+    // A dot inside the folder part or at the very start of the name (".hidden") begins no
+    // extension: the whole name is selected then.
+    const int start = slash + 1;
+    const int dot = static_cast<int>(text.lastIndexOf(QLatin1Char('.')));
+    const int end = dot > start ? dot : static_cast<int>(text.size());
+    nameEdit.setSelection(start, end - start);
+}
 
 } // namespace
 
@@ -148,7 +175,7 @@
 
 void COutputFileDialog::accept() {
     const QStringList files = selectedFiles();
-    const auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // The text ".." has to reach the base class so the dialog moves up a folder, not be checked as
     // a file name.
     const bool goesUp = nameEdit && nameEdit->text() == QLatin1String("..");
@@ -159,8 +186,11 @@
     }
     const QString& path = files.first();
     // A refusal returns without calling the base accept(), so the dialog stays open for another
-    // name.
+    // name, which the person can type at once over the selected part of the refused one.
     if (!OnFileNameOK(path) || !ConfirmOverwrite(path)) {
+        if (nameEdit) {
+            SelectRefusedPart(*nameEdit, path);
+        }
         return;
     }
     // Stored only after both checks pass; DoModal reads it after exec() returns.
